The trigonometric functions in the fixed-point math code are polynomial approximations that hold only over limited argument ranges. An argument outside its range is accepted silently and can come back as a badly wrong angle or ratio, which then surfaces far away as odd geometry.

Please add a build option, `FP_CHECK_TRIG_DOMAIN`, off by default. When it is defined, an out-of-range call should print the function name, the raw value and the allowed range to stderr, then abort. Points that `FPArcTan2` answers as lying on the y axis stay exempt. Arguments in range must give the same results in both builds.

The functions here evaluate short polynomials in 16.16 fixed point, and each polynomial is only good over a limited stretch of its argument. `FPSin` and `FPCos` fold the angle with `reduce` first, while `FPTan` and `FPArcTan` go straight to the polynomial. The documented ranges are -PI_OVER_2 to TWO_PI for sine and cosine, about a quarter of PI either way for the tangent, -1.0 to 1.0 for the arc tangent, and 0 to 1.0 for the arc sine and arc cosine. `FPArcTan2` is accurate while the magnitude of b does not exceed that of a.

Nothing enforces those ranges. `FPTan` squares whatever it receives and multiplies on, and `FPArcTan` does the same. The result is an ordinary `scalar`, so a caller has no sign that it means nothing. The mistake then shows up wherever the angle is used, which may be a rotated mesh or a car heading, a long way from the wrong call.

A concrete case is `FPArcTan2(0x8000, 0x10000)`, the point x = 0.5, y = 1.0. `FPDiv` turns it into 131072, which is 2.0, and `FPArcTan` takes that although its polynomial is meant for at most 1.0. With the present coefficients the answer works out to 301440, roughly 4.6 radians, where the true angle is about 1.107. The caller should have swapped the arguments and subtracted the result from PI_OVER_2, as `Track.cpp` and `Land.cpp` do.

I considered making the functions accept more, for example by folding any angle into range or by swapping the arguments inside `FPArcTan2`. That would change the numbers returned for some inputs, and the header says that callers rely on the exact bits. It would also add work to functions that rendering code uses. A check that exists only in a build that asks for it finds the wrong call without touching any result, so I prefer it.

The option is the macro `FP_CHECK_TRIG_DOMAIN`. When it is defined, `checkDomain` compares the argument with an inclusive range, prints the function name, the raw value and both bounds to stderr, and calls `std::abort`. I choose to abort rather than print and carry on, because an abort leaves a call stack in the debugger that points at the offending caller, while a message repeated for every frame would probably drown itself. I also prefer this to a plain `assert`, which would show the condition but not the value, and which would be tied to `NDEBUG` instead of being a separate decision.

Without the macro, `checkDomain` is an empty inline function. The calls to it then stay in the code in both builds, so the constants and names are compiled either way and cannot go stale unnoticed, and no caller needs an `#ifdef` of its own. An optimising compiler should drop the empty call entirely. `<cstdio>` and `<cstdlib>` are included only when the option is on.

`FPArcTan2` needs more care, because it is built on `FPArcTan`. If the inner call were checked, legitimate points would abort. Take a = b = 127: `FPDiv` shifts the divisor right by 6 bits, leaving 1, and the quotient becomes 130048, almost 2.0, although the magnitudes are equal. That is lost precision in the division and not a mistake of the caller, so the check must not fire there. I therefore put the polynomial into an unchecked `arcTangent`, let `FPArcTan` check and then call it, and let `FPArcTan2` call it directly. The value returned for that tiny point stays what it is today.

What `FPArcTan2` checks instead is the point itself, with b held between minus the magnitude of a and plus that magnitude. The check comes after the branch for a from 0 to 63. That branch never divides and gives 0 or plus or minus PI_OVER_2, so a large b is perfectly valid there, and checking earlier would reject every point on the y axis except the origin. For the example of 0.5 and 1.0, the checked build prints "FPArcTan2: argument 65536 is outside -32768 .. 32768" and aborts, while the ordinary build still returns 301440.

The magnitude of a is computed in `scalar64`. `FPAbs` wraps on the lowest `scalar` and gives a negative number back, which would make an empty range and reject every b for that a. Since the bounds of `Domain` are `scalar64` as well, no special case is needed. The check does not cover the separate rule that a dividend of `FPDiv` stays below 512.0, because that belongs to the division and not to the range of a polynomial.

The tangent bound needs a decision, since its range is documented only as about PI/4. PI is 205887 raw, and a quarter of it is 51471.75, so truncating would give 51471 and reject the raw value closest to PI/4. I use 51472 on both sides. The other bounds are exact: 0x10000 is accepted by `FPArcTan`, `FPArcSin` and `FPArcCos`, and 0x10001 is not. `FPArcSin` and `FPArcCos` share `arcCosine`, but each does its own check, so that the message names the function that was actually called.

The existing tests compare several of these functions with reference versions bit for bit, and they should pass unchanged in the ordinary build, because each calculation stays as it was. If any of them feed values outside the documented ranges on purpose, those cases would abort in a build with the option on. That still has to be checked before someone runs the whole suite that way.

For the option itself, a test built with the macro should pin both ends of each range and one raw step beyond. `FPTan(51472)` returns and `FPTan(51473)` aborts, and `FPArcCos(0)` returns while `FPArcCos(-1)` aborts. For `FPArcTan2`, the useful cases are (127, 127) and (0, 0x10000), which must both return, and (0x8000, 0x10000), which must abort with `FPArcTan2` in the message and not `FPArcTan`.

@@ -1,4 +1,13 @@
 #include "FixedPointMath.h"
+
+// Build option, off by default: with FP_CHECK_TRIG_DOMAIN defined, a call with
+// an argument outside the range its function is meant for prints the function,
+// the raw value and the range to stderr and aborts. Arguments within range give
+// the same results with and without it.
+#ifdef FP_CHECK_TRIG_DOMAIN
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -23,6 +32,33 @@
 constexpr scalar AS2 = 4866;
 constexpr scalar AS3 = 13901;
 constexpr scalar AS4 = 0x1921b;
+
+// An argument range, both ends included. 64 bits wide so that it can hold the
+// magnitude of any scalar.
+struct Domain {
+  scalar64 low;
+  scalar64 high;
+};
+
+constexpr Domain AngleDomain = {-PI_OVER_2, TWO_PI};
+// PI/4 is 51471.75 raw; rounded up, so that the raw value nearest to it passes.
+constexpr Domain TangentDomain = {-51472, 51472};
+constexpr Domain ArcTangentDomain = {-0x10000, 0x10000};
+constexpr Domain ArcCosineDomain = {0, 0x10000};
+
+#ifdef FP_CHECK_TRIG_DOMAIN
+void checkDomain(const char* function, scalar value, Domain domain) {
+  if (value >= domain.low && value <= domain.high) {
+    return;
+  }
+  std::fprintf(stderr, "%s: argument %lld is outside %lld .. %lld\n", function,
+               static_cast<long long>(value), static_cast<long long>(domain.low),
+               static_cast<long long>(domain.high));
+  std::abort();
+}
+#else
+inline void checkDomain(const char*, scalar, Domain) {}
+#endif
 
 // Which quarter turn an angle in -PI/2 .. 2*PI falls in, and the argument
 // folded back into -PI/2 .. PI/2 where the polynomials hold.
@@ -49,6 +85,7 @@
 }  // namespace
 
 scalar FPSin(scalar f) {
+  checkDomain("FPSin", f, AngleDomain);
   const Reduced r = reduce(f);
   const scalar s = FPMul(r.x, r.x);
   const scalar v = FPMul(FPMul(FPMul(s, SK1) - SK2, s) + 0x10000, r.x);
@@ -56,6 +93,7 @@
 }
 
 scalar FPCos(scalar f) {
+  checkDomain("FPCos", f, AngleDomain);
   const Reduced r = reduce(f);
   const scalar s = FPMul(r.x, r.x);
   const scalar v = FPMul(FPMul(s, CK1) - CK2, s) + 0x10000;
@@ -63,11 +101,15 @@
 }
 
 scalar FPTan(scalar f) {
+  checkDomain("FPTan", f, TangentDomain);
   const scalar s = FPMul(f, f);
   return FPMul(FPMul(FPMul(s, TK1) + TK2, s) + 0x10000, f);
 }
 
-scalar FPArcTan(scalar f) {
+namespace {
+
+// The polynomial of FPArcTan and FPArcTan2, which check their own arguments.
+scalar arcTangent(scalar f) {
   const scalar s = FPMul(f, f);
   scalar t = FPMul(s, AT1) - AT2;
   t = FPMul(t, s) + AT3;
@@ -75,8 +117,6 @@
   t = FPMul(t, s) + AT5;
   return FPMul(t, f);
 }
-
-namespace {
 
 // FPMul(sqrt(1 - f), p(f)) = arccos f.
 scalar arcCosine(scalar f) {
@@ -87,11 +127,18 @@
 
 }  // namespace
 
+scalar FPArcTan(scalar f) {
+  checkDomain("FPArcTan", f, ArcTangentDomain);
+  return arcTangent(f);
+}
+
 scalar FPArcSin(scalar f) {
+  checkDomain("FPArcSin", f, ArcCosineDomain);
   return PI_OVER_2 - arcCosine(f);
 }
 
 scalar FPArcCos(scalar f) {
+  checkDomain("FPArcCos", f, ArcCosineDomain);
   return arcCosine(f);
 }
 
@@ -102,8 +149,12 @@
   if (a >= 0 && (a >> 6) == 0) {
     return b == 0 ? 0 : FPSgn(b) * PI_OVER_2;
   }
+  // The check is on the point, not on the quotient: FPDiv drops the low bits of
+  // a, so the quotient can pass 1.0 although |b| <= |a|.
+  const scalar64 limit = a < 0 ? -static_cast<scalar64>(a) : a;
+  checkDomain("FPArcTan2", b, {-limit, limit});
   if (a > 0) {
-    return FPArcTan(FPDiv(b, a));
+    return arcTangent(FPDiv(b, a));
   }
-  return FPSgn(b) * (PI - FPArcTan(FPAbs(FPDiv(b, a))));
+  return FPSgn(b) * (PI - arcTangent(FPAbs(FPDiv(b, a))));
 }
